The project file tests say too little about what a reopened project contains. The 101 master test compares bytes and the device count, so a point name or scale that the save leaves out would go unnoticed. The damage test cuts the file at a single place. Please have the tests confirm that device addresses, point numbers, names and scales come back, including after a second save with one more device. They should also confirm the plug-in name, kind and storage folder, and cover files cut inside the sections or before the plug-in name is complete. Lost settings should fail a test.

The 101 master test writes a project, reads it into a new document and writes it again to again.cxs. It then expects the two files to be equal. That proves the reader and the writer agree with each other, but it does not prove that the file holds what the user entered. The only other statement about the reopened project is that GetDeviceCount gives 2.

The weakness shows when I imagine a writer that forgets point names. The test names a telemetry point 电压 and gives it a scale of 0.25 through property 21. If the name never reaches the file, the first write lacks it, the reader restores a point without it, and the second write lacks it as well. Both files are equal, the device count is still 2, and the test passes although a setting is lost.

So the reopened project has to be compared with the project that was saved. I take a description of the protocol's devices before the first write and the same description from the reopened document, and expect the two to be equal. DescribeDevices gives one line per device with its address, then one line per point with its kind, number, name and scale. For the forgetful writer, the saved side has a line that ends in "电压 scale 0.25", while the reopened side has the same point without that name, so the check fails and gtest prints both lists.

I prefer this to hard-coded expectations for each point. How many points a new 101 device has, and how they are numbered, is the plug-in's business, and the test should not fix it. Comparing the two sides needs no such knowledge and covers telemetry, telesignal and telecontrol points in one loop. The byte comparison stays, because it catches a different fault, namely a reader and writer that disagree on the form.

The description leaves out some things on purpose. It does not include the device's name or the point's current value, since I cannot tell from the interface whether those are saved settings or running state. The address, the point numbers, the names and the scale are what the project's tables are probably there to keep. A scale that GetProperty does not give, or that does not convert to text, adds nothing to the line, and this happens alike on both sides.

The present code names and scales a point only when the device has a telemetry manager with at least one point. I keep that condition. If the plug-in gave a new device no telemetry points, the name and scale part of the comparison would have nothing to look at, and only the addresses and the other points would count. The fact that the test sets these values suggests that there probably are such points, but it is worth checking once when the test is run.

A single save also does not show that a later save replaces the earlier content. I therefore want a second 101 case that saves one device, adds another, saves to the same path and opens the result. The description after the second save must differ from the first one, because a device line has joined it, and the reopened project must match the second description with two devices. If the old file stayed in place, the reopened project would show one device and fail.

That case needs the same device set-up as the existing one. The set-up loop becomes Add101Devices, which starts at the current device count and goes on until the protocol holds the wanted number. For a new master project with a count of 2, it goes through the indices 0 and 1, just as the loop does today, so the link addresses are still 10 + i. Called first with 1 and then with 2, it adds one device each time. Its assertions need a function that returns void, and a fatal failure inside it would not stop the caller, so the tests call it within ASSERT_NO_FATAL_FAILURE.

The plug-in name, the kind and the storage folder deserve the same treatment. The moved-project test checks the folder, but it does not ask the opened document for its kind or plug-in name. ExpectFrame compares all three and takes the place of the single folder check there, so that check is kept and two join it. The cut-file test and the 101 master test use it too, which means the cut file must open with HostFake.dll as a master and with the folder it was saved with.

The damage test cuts the file at exactly one position. The frame is 4 + 4 + 1 + 12 + 1 + 2 bytes, which is 24, and the file is cut there, so none of the sections remain. A reader that noticed only wholly missing sections would pass, even though a file that loses its last bytes is at least as likely. I add a cut halfway through the sections and one a single byte before the end. Both must open with the protocol and the frame intact, and both must produce a message.

On the other side of that boundary, a file can end before the plug-in is known. I use the lengths 2, 6 and 14, which fall in the version, in the kind and after five letters of the plug-in name. The contract of ReadProjectFile is that it returns true when the protocol object was created. With no complete plug-in name there is nothing to load, so I expect false, a null GetProtocol and some message to the user.

For these new cuts I check that a prompt was made, but not its exact text. The existing case keeps its exact expectation of 加载文件格式有误 for a cut right after the frame. Deeper in the sections, the reader might reasonably report either a format error or sections that do not fit, and in the frame a failed plug-in load could have its own message. Being told at all is what the contract promises, so that is what the tests should fix.

The frame length is now needed by two tests, so it moves from a local constant to the fixture as kFakeFrame, together with its explanation of the bytes. The new cut tests get their good file from SavedThenModified, which already returns the bytes and clears the prompts. Each length runs with its own CVantrelDoc and a SCOPED_TRACE that names the length, so a failure says which cut caused it. An ASSERT_GT on the size guards the arithmetic and makes sure there are sections to cut.

Only the tests change, so saved projects and the application behave as before. No existing expectation is loosened: the device count, the byte equality, the empty prompt list and the exact cut message all remain. The comment at the top describes what these tests cover, so it has to mention the files that do not open and the devices and points that come back.

@@ -1,8 +1,9 @@
 // The project file on disk with the scripted plug-in and the real IEC 101 plug-in: the
 // storage folder stored relative with "\" and resolved from either separator, a save
 // that cannot be written keeping the old file and the modified mark, a version-2 file
-// written back byte-equal, a cut file opening with its protocol after the message, and a
-// 101 master project written, read and written again byte-equal.
+// written back byte-equal, a cut file opening with its protocol after the message or, cut
+// before its plug-in is known, not opening at all, and a 101 master project written, read
+// and written again byte-equal, its devices and points coming back with it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +78,18 @@
         m_prompts.clear();
         return good.empty() ? nullptr : std::move(doc);
     }
+
+    // What the frame of a project file names: the plug-in, its kind and the storage folder.
+    static void ExpectFrame(const CVantrelDoc& doc, const std::string& dll, int32_t kind, const std::string& folder)
+    {
+        EXPECT_EQ(doc.GetDllName(), dll);
+        EXPECT_EQ(doc.GetProtocolKind(), kind);
+        EXPECT_EQ(doc.GetStorageFolder(), folder);
+    }
+
+    // The frame of a scripted project's file: version, kind, "HostFake.dll" and "p\" with
+    // their one-byte lengths.
+    static constexpr size_t kFakeFrame = 4 + 4 + 1 + 12 + 1 + 2;
 
     CTempDir m_dir;
     std::vector<std::string> m_prompts;
@@ -177,7 +190,7 @@
     m_prompts.clear();
     EXPECT_TRUE(ReadProjectFile(opened, moved + "/p.cxs"));
     EXPECT_TRUE(m_prompts.empty());
-    EXPECT_EQ(opened.GetStorageFolder(), moved + "/p/");
+    ExpectFrame(opened, "Zel101.dll", kProtocolSlave, moved + "/p/");
     EXPECT_EQ(opened.GetFileVersion(), 2);
     ASSERT_TRUE(WriteProjectFile(opened, moved + "/p2.cxs"));
     EXPECT_EQ(ReadAll(moved + "/p2.cxs"), bytes);
@@ -192,22 +205,84 @@
     ASSERT_TRUE(WriteProjectFile(*doc, path));
     doc.reset();
     const std::string bytes = ReadAll(path);
-    // Version, kind, "HostFake.dll" and "p\" with their one-byte lengths.
-    const size_t frame = 4 + 4 + 1 + 12 + 1 + 2;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, frame);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, kFakeFrame);
     CVantrelDoc opened;
     m_prompts.clear();
     EXPECT_TRUE(ReadProjectFile(opened, path));
     EXPECT_EQ(m_prompts, std::vector<std::string>{"加载文件格式有误"});
+    ExpectFrame(opened, "HostFake.dll", kProtocolMaster, m_dir.Path() + "/p/");
     opened.UnloadProtocol();
 }
 
-TEST_F(ProjectIoTest, A101MasterProjectWritesReadsAndWritesTheSameBytes)
-{
-    auto doc = NewProject("Zel101.dll", kProtocolMaster);
-    ASSERT_NE(doc->GetProtocol(), nullptr);
-    IProtocol* protocol = doc->GetProtocol();
-    for (int i = 0; i < 2; ++i) {
+TEST_F(ProjectIoTest, AFileCutInsideItsSectionsOpensWithItsProtocolAfterAMessage)
+{
+    const std::string path = m_dir.Path() + "/p.cxs";
+    std::string bytes;
+    ASSERT_NE(SavedThenModified(path, bytes), nullptr);
+    ASSERT_GT(bytes.size(), kFakeFrame + 1);
+    // Halfway through the sections, and one byte short of the whole file.
+    for (const size_t length : {kFakeFrame + (bytes.size() - kFakeFrame) / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+        CVantrelDoc opened;
+        m_prompts.clear();
+        EXPECT_TRUE(ReadProjectFile(opened, path));
+        EXPECT_FALSE(m_prompts.empty());
+        ExpectFrame(opened, "HostFake.dll", kProtocolMaster, m_dir.Path() + "/p/");
+        opened.UnloadProtocol();
+    }
+}
+
+TEST_F(ProjectIoTest, AFileCutBeforeItsPluginIsKnownDoesNotOpenAndIsTold)
+{
+    const std::string path = m_dir.Path() + "/p.cxs";
+    std::string bytes;
+    ASSERT_NE(SavedThenModified(path, bytes), nullptr);
+    // In the version, in the kind and in the plug-in's name.
+    for (const size_t length : {size_t(2), size_t(6), size_t(14)}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+        CVantrelDoc opened;
+        m_prompts.clear();
+        EXPECT_FALSE(ReadProjectFile(opened, path));
+        EXPECT_EQ(opened.GetProtocol(), nullptr);
+        EXPECT_FALSE(m_prompts.empty());
+    }
+}
+
+// The point property that holds the scale.
+constexpr int32_t kScaleProperty = 21;
+
+// The devices and points of a project, a line for each: what a save must not lose, even
+// where the writer and the reader agree on leaving it out.
+std::vector<std::string> DescribeDevices(IProtocol* protocol)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < protocol->GetDeviceCount(); ++i) {
+        IDevice* device = protocol->GetDevice(i);
+        lines.push_back("device " + std::to_string(device->GetAddress()));
+        for (const int32_t kind : {kInfoYc, kInfoYx, kInfoYk}) {
+            IInfoMgr* points = device->GetInfoMgr(kind);
+            for (int32_t k = 0; points != nullptr && k < points->GetCount(); ++k) {
+                IInfo* info = points->GetInfo(k);
+                std::string line = "kind " + std::to_string(kind) + " point " + std::to_string(info->GetAddress()) +
+                                   " " + info->GetName();
+                Variant scale;
+                std::string text;
+                if (info->GetProperty(kScaleProperty, &scale) && scale.ToText(text) == VarResult::Ok)
+                    line += " scale " + text;
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// Adds devices to a 101 master until it has count of them, each with a link address of
+// its own and its first telemetry point named and scaled.
+void Add101Devices(IProtocol* protocol, int count)
+{
+    for (int i = protocol->GetDeviceCount(); i < count; ++i) {
         IDevice* device = protocol->NewDevice();
         ASSERT_NE(device, nullptr);
         IParam* tree = device->CreateParam();
@@ -226,12 +301,47 @@
         if (yc && yc->GetCount() > 0) {
             yc->GetInfo(0)->SetName("电压");
             const Variant scale = Variant::FromR8(0.25);
-            yc->GetInfo(0)->SetProperty(21, &scale);
+            yc->GetInfo(0)->SetProperty(kScaleProperty, &scale);
         }
     }
+}
+
+TEST_F(ProjectIoTest, A101MasterProjectWritesReadsAndWritesTheSameBytes)
+{
+    auto doc = NewProject("Zel101.dll", kProtocolMaster);
+    ASSERT_NE(doc->GetProtocol(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Add101Devices(doc->GetProtocol(), 2));
+    const std::vector<std::string> saved = DescribeDevices(doc->GetProtocol());
     const std::string path = m_dir.Path() + "/p.cxs";
     ASSERT_TRUE(WriteProjectFile(*doc, path));
     const std::string bytes = ReadAll(path);
+    doc->UnloadProtocol();
+    doc.reset();
+
+    CVantrelDoc opened;
+    m_prompts.clear();
+    ASSERT_TRUE(ReadProjectFile(opened, path));
+    EXPECT_TRUE(m_prompts.empty());
+    ExpectFrame(opened, "Zel101.dll", kProtocolMaster, m_dir.Path() + "/p/");
+    EXPECT_EQ(opened.GetProtocol()->GetDeviceCount(), 2);
+    EXPECT_EQ(DescribeDevices(opened.GetProtocol()), saved);
+    ASSERT_TRUE(WriteProjectFile(opened, m_dir.Path() + "/again.cxs"));
+    EXPECT_EQ(ReadAll(m_dir.Path() + "/again.cxs"), bytes);
+    opened.UnloadProtocol();
+}
+
+TEST_F(ProjectIoTest, ADeviceAddedAfterASaveComesBackFromTheNextSave)
+{
+    auto doc = NewProject("Zel101.dll", kProtocolMaster);
+    ASSERT_NE(doc->GetProtocol(), nullptr);
+    const std::string path = m_dir.Path() + "/p.cxs";
+    ASSERT_NO_FATAL_FAILURE(Add101Devices(doc->GetProtocol(), 1));
+    ASSERT_TRUE(WriteProjectFile(*doc, path));
+    const std::vector<std::string> first = DescribeDevices(doc->GetProtocol());
+    ASSERT_NO_FATAL_FAILURE(Add101Devices(doc->GetProtocol(), 2));
+    ASSERT_TRUE(WriteProjectFile(*doc, path));
+    const std::vector<std::string> second = DescribeDevices(doc->GetProtocol());
+    EXPECT_NE(second, first);
     doc->UnloadProtocol();
     doc.reset();
 
@@ -240,8 +350,7 @@
     ASSERT_TRUE(ReadProjectFile(opened, path));
     EXPECT_TRUE(m_prompts.empty());
     EXPECT_EQ(opened.GetProtocol()->GetDeviceCount(), 2);
-    ASSERT_TRUE(WriteProjectFile(opened, m_dir.Path() + "/again.cxs"));
-    EXPECT_EQ(ReadAll(m_dir.Path() + "/again.cxs"), bytes);
+    EXPECT_EQ(DescribeDevices(opened.GetProtocol()), second);
     opened.UnloadProtocol();
 }
 
